The tokenizer lets a caller replace the separator set after construction, but no test does so while a text is being read. A table that mixes blank-separated numbers with comma-separated names of several words depends on that. Please cover switching sets between fields and back again, including the reported line numbers and whether another field is still to come, so that a regression there shows up.

`cTokenizer` takes its separators in the constructor and also offers `SetSeparators`, whose contract is that exactly the bytes of the given text become separators. The tests never call that method. The last test in the namespace confirms that a given set replaces the blanks entirely, since "c d" survives as one field, but that says nothing about a set that changes when part of the text is already consumed. An implementation that only added the new bytes to the old ones, or that restarted the scan on a switch, would go unnoticed.

The two sets at the top, `kBlanks` and `kBlanksAndQuote`, both contain the blank, so neither can keep "Goblin King" together. I therefore need a third set, `kCommas`, made of the comma, the carriage return and the line feed. Keeping the line ends in it matters. The byte that ends the field before a switch should be a separator in both sets, so that the expectations do not depend on whether the scan has already passed that byte. For the same reason, each switch that is followed by another read happens after a field at the end of its line.

The first test reads "7\nGoblin King,Red Ogre//boss\n3 4". With `kBlanks` throughout, the second line would give "Goblin", "King,Red" and "Ogre". With `kCommas` set after the "7", it has to give "Goblin King" and "Red Ogre", and the comment directly behind the second name is still left out. Going back to `kBlanks` must then give "3" and "4", which also shows that the comma set does not linger in place of the blanks. `GetTokenLine` has to be 2 after "Red Ogre", and `GetLine` has to be 3 once `AllTokens` has used the text up, so a switch that reset the line counter would fail here.

`AtEnd` deserves its own test, because its answer depends on the current set while the position must stay put. In "5\n,,\n", the two commas after the "5" are a field under `kBlanks`, so `AtEnd` is false. Under `kCommas` only separators and line ends are left, so it is true. After switching back it has to be false again, and `GetToken` has to return ",,". That last read proves that neither the look ahead nor the switches consumed anything. I must not call `GetToken` while `kCommas` is active in this test, because a failing read may well move to the end of the text.

I considered adding a second separator column to a table of cases, but a switch happens between two particular reads, and a table would have to encode that order. Written out as steps, the sequence is easier to follow. I also leave out a switch directly after a field that ends in a blank. The documented contract does not say whether that blank would become part of the next field, so a check there would fix a detail that callers have not been promised.

@@ -17,6 +17,8 @@
 // With the quote as a separator the quotes vanish, but they do not hold a name together: "Goblin
 // King" still gives two fields.
 constexpr const char* kBlanksAndQuote = " \t\r\n\"";
+// Without the blank as a separator a name of several words stays one field; line ends still cut.
+constexpr const char* kCommas = ",\r\n";
 
 // Uses the tokenizer up, so afterwards its line is the last one of the text.
 std::vector<std::string> AllTokens(cTokenizer& tokenizer)
@@ -130,4 +132,39 @@
     // The given set replaces the blanks entirely, so the space in the last field is kept.
     EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{"a", "b", "c d"}));
 }
+
+TEST(Tokenizer, SeparatorsCanBeSwitchedBetweenFields)
+{
+    const std::string text = "7\nGoblin King,Red Ogre//boss\n3 4";
+    cTokenizer tokenizer(text.data(), static_cast<std::uint32_t>(text.size()), kBlanks, "switch");
+    std::string token;
+    ASSERT_TRUE(tokenizer.GetToken(token));
+    EXPECT_EQ(token, "7");
+    tokenizer.SetSeparators(kCommas);
+    ASSERT_TRUE(tokenizer.GetToken(token));
+    EXPECT_EQ(token, "Goblin King");
+    ASSERT_TRUE(tokenizer.GetToken(token));
+    EXPECT_EQ(token, "Red Ogre");
+    EXPECT_EQ(tokenizer.GetTokenLine(), 2u);
+    // Back to blanks for the rest; the switches do not disturb the line count.
+    tokenizer.SetSeparators(kBlanks);
+    EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(tokenizer.GetLine(), 3u);
+}
+
+TEST(Tokenizer, AtEndGoesByTheSeparatorsSetLast)
+{
+    const std::string text = "5\n,,\n";
+    cTokenizer tokenizer(text.data(), static_cast<std::uint32_t>(text.size()), kBlanks, "rest");
+    std::string token;
+    ASSERT_TRUE(tokenizer.GetToken(token));
+    // The two commas are a field of their own until the comma becomes a separator.
+    EXPECT_FALSE(tokenizer.AtEnd());
+    tokenizer.SetSeparators(kCommas);
+    EXPECT_TRUE(tokenizer.AtEnd());
+    tokenizer.SetSeparators(kBlanks);
+    EXPECT_FALSE(tokenizer.AtEnd());
+    ASSERT_TRUE(tokenizer.GetToken(token));
+    EXPECT_EQ(token, ",,");
+}
 } // namespace
